When a dialog template is refused over an unexpected token, the reason says what was expected but not what the parser met instead. A number out of range is reported without its value or the limits, an unknown control statement without its name, and a style name in the wrong case looks simply unknown. Finding the mistake means rereading the script by hand.

Refusals for these cases should also say what was found, give the allowed range, and point to the correct spelling when only the case is wrong. Today's wording should remain as the start of each reason, and lexer errors should gain nothing.

The helpers that read commas, numbers and strings all refuse in the same manner: they state the expectation and stop. expect_comma says "expected ',' after" something, parse_int says "expected a number for" something, and parse_string says "expected a quoted string for" something. At each of these points m_token holds the token that caused the refusal, so the most useful fact is at hand and is dropped.

The other reasons in scope lose information in the same way. The range check in parse_int compares value with minimum and maximum, then reports just that the item is out of range, although all three numbers are local to the function. parse_short_control receives the keyword and answers "unknown control statement" without repeating it. A refusal already carries a line number, but a dense line of seven or eight comma-separated fields still leaves the author counting.

I want one small function in the anonymous namespace that turns a ScriptToken into the tail of a sentence, and I want the refusals to append it. The alternative is to put the description into refuse itself, which would cover every caller at once. That is the wrong place, because some refusals are not about the current token being of the wrong kind. An unsupported extended style, for example, would gain a tail about a comma that explains nothing. refuse also belongs to the other source file of the parser, so the decision fits better at each point where a token is really unexpected.

The tail depends on the kind of token. A name or a punctuation mark is quoted as it stands in the text member. A number is printed from its value member, because ScriptToken documents text for names, strings, punctuation and errors but not for numbers. The consequence is that 0x10 appears as 16, which is acceptable and deserves a short comment. For a quoted string I say just that one was found, since its decoded text can be up to 255 characters long and may contain characters that do not belong in a one-line message. The end of the input gets its own words.

An error token needs care. Its text member is the lexer's own reason, and refuse probably prefers that reason over the one it is given, though this still has to be checked. Whatever refuse does, the tail for an error token is empty, so the string passed to it is the same as today. Quoting the lexer's reason as though it were something found in the script would only mislead.

The comma case has a further subtlety. expect_comma calls refuse_after, which reports the line of the token before, and that is right for a missing comma at the end of a line. The token that was met, however, may be on a later line. A reason that starts with line 3 and then mentions 'BEGIN' would look wrong if BEGIN is on line 4. I therefore compare m_token.line with m_previous_line and add the line of the found token when they differ. The other refusals go through refuse, which probably uses the current token's line, so they need no such addition.

Take a template whose third line is FONT 8 and whose fourth line is BEGIN, with the comma and the font name forgotten. The dialog options call expect_comma with "the font size", so the present reason after the line prefix is "expected ',' after the font size". With the new lines it becomes "expected ',' after the font size, found 'BEGIN' on line 4". If the author writes FONT 8 "Helv" on one line instead, the reason ends in ", found a quoted string" and no second line number appears.

For the range, take a dialog header with a width of 40000. The caller passes 0 and 32767 as limits and "the dialog's width" as the name, and today the reason is "the dialog's width is out of range". It becomes "the dialog's width is out of range (0 to 32767), found 40000". I print value rather than the token's own number, because the minus sign is consumed before the number is checked. A width of -5 must be reported as -5 and not as 5.

Style names are case-sensitive by contract, so ws_border is refused, and it should stay refused. The present reason, "unknown style name 'ws_border'", does not reveal that case is the problem. I convert the name to upper case and ask find_style_constant again. If the upper-case form is known, as WS_BORDER probably is, the reason continues with ", did you mean 'WS_BORDER'?". If it is not known, nothing is added. The hint runs only after the exact lookup has failed, so a name that is already in upper case can never be suggested back to its author. Accepting the lower-case spelling would be a change to the language and is not what is wanted.

Inside a style expression the missing ')' and the missing term get the same tail as the other refusals. A doubled bar, as in a | | b, then gives "expected a style name or number, found '|'", which names the culprit directly.

In all these cases the existing words stay at the front and the new ones follow. The refusal header says that the words are for people and may change, and that code acts on the kind, so no caller should depend on the exact text. Keeping the old wording as a prefix still matters, because a check that looks for a known phrase within a reason keeps working. One that compares a whole reason would notice the longer text, and that has to be checked. The conditions that lead to a refusal are untouched, so the same templates are accepted with the same values.

Tests should pin down one reason for each kind of token met, including the end of the text, and a missing comma both with the next token on the same line and on a later one. They should also cover a value beyond each end of a range with its sign, a style name that is wrong only in case beside one that is wholly unknown, and an unknown statement whose name is repeated. A lexer error in place of a comma is worth a case too, to confirm that its reason gains no tail.

@@ -41,12 +41,49 @@
     return name;
 }
 
+// What stands in the place of something expected, to end a refusal with. Empty for a token
+// the lexer failed on: that token's text is a reason of its own, not script text.
+std::string found_instead(const ScriptToken& token)
+{
+    switch (token.kind) {
+    case TokenKind::end:
+        return ", found the end of the text";
+    case TokenKind::name:
+    case TokenKind::punct:
+        return ", found '" + token.text + "'";
+    case TokenKind::number:
+        return ", found " + std::to_string(token.value);  // in decimal, however it was written
+    case TokenKind::string:
+        return ", found a quoted string";  // its text may be long or hold line breaks
+    case TokenKind::error:
+        break;
+    }
+    return {};
+}
+
+// Style names are case-sensitive: for an unknown name that is wrong only in its case, the
+// spelling that would have been right. Empty for any other name.
+std::string style_case_hint(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!find_style_constant(upper))
+        return {};
+    return ", did you mean '" + upper + "'?";
+}
+
 }  // namespace
 
 bool TemplateParser::expect_comma(const char* after)
 {
-    if (!at_punct(','))
-        return refuse_after(std::string("expected ',' after ") + after);
+    if (!at_punct(',')) {
+        std::string reason = std::string("expected ',' after ") + after + found_instead(m_token);
+        // The refusal is at the line of the token before; the one found may be further down.
+        if (m_token.kind != TokenKind::error && m_token.line != m_previous_line)
+            reason += " on line " + std::to_string(m_token.line);
+        return refuse_after(reason);
+    }
     advance();
     return true;
 }
@@ -57,10 +94,12 @@
     if (negative)
         advance();
     if (m_token.kind != TokenKind::number)
-        return refuse(std::string("expected a number for ") + what);
+        return refuse(std::string("expected a number for ") + what + found_instead(m_token));
     const long long value = negative ? -static_cast<long long>(m_token.value) : m_token.value;
-    if (value < minimum || value > maximum)
-        return refuse(std::string(what) + " is out of range");
+    if (value < minimum || value > maximum) {
+        return refuse(std::string(what) + " is out of range (" + std::to_string(minimum) + " to "
+            + std::to_string(maximum) + "), found " + std::to_string(value));
+    }
     *out = static_cast<int>(value);
     advance();
     return true;
@@ -79,7 +118,7 @@
 bool TemplateParser::parse_string(const char* what, std::string* out)
 {
     if (m_token.kind != TokenKind::string)
-        return refuse(std::string("expected a quoted string for ") + what);
+        return refuse(std::string("expected a quoted string for ") + what + found_instead(m_token));
     *out = m_token.text;
     advance();
     return true;
@@ -122,7 +161,7 @@
     if (m_token.kind == TokenKind::name) {
         const std::optional<DWORD> constant = find_style_constant(m_token.text);
         if (!constant)
-            return refuse("unknown style name '" + m_token.text + "'");
+            return refuse("unknown style name '" + m_token.text + "'" + style_case_hint(m_token.text));
         *value = *constant;
         advance();
         return true;
@@ -135,12 +174,12 @@
         if (!parse_style_terms(&inner, depth + 1))
             return false;
         if (!at_punct(')'))
-            return refuse("expected ')' in the style expression");
+            return refuse("expected ')' in the style expression" + found_instead(m_token));
         advance();
         *value = inner;
         return true;
     }
-    return refuse("expected a style name or number");
+    return refuse("expected a style name or number" + found_instead(m_token));
 }
 
 bool TemplateParser::parse_rectangle(DialogItem& item)
@@ -187,7 +226,7 @@
             form = &candidate;
     }
     if (form == nullptr)
-        return refuse("unknown control statement");
+        return refuse("unknown control statement '" + std::string(keyword) + "'");
     DialogItem item{};
     item.class_name = form->class_name;
     item.style = form->style;
